Writing `--help=de` or `--version=2` is refused with "unknown option", although the program does have those options. The message should say that the option takes no value, for `--help`, `-h` and `--version`, so that the user sees what to correct.

An argument that matches no earlier branch of the chain in `ParseCommandLine` ends in the final `else`, which refuses it with "unknown option %1" and the quoted argument. So `--version=2` gives "unknown option '--version=2'". The refusal is right but the reason is wrong: the option exists, and only the "=2" behind it is the mistake. The program prints `Problem` on standard error with the usage line beneath it, so the user is probably told that an option is unknown right above a line that offers it.

I want to keep refusing these arguments. Ignoring the value and answering as if `--version` stood alone would hide a mistake and change what the program accepts. What changes is the text, so one more branch just before the final `else` is enough. A small helper, `OptionGivenValue`, cuts the argument at its first "=" and returns the part before it if that is `--help`, `-h` or `--version`, and an empty view otherwise. The returned view points into `argument`, which outlives its use in that branch.

With the new branch, `--version=2` gives "option --version takes no value (given as '--version=2')". `--help=` has an empty value, but it still contains the "=", so it gets the same kind of message. `--pages=a.json` has an unknown name before the "=", so it still reads "unknown option '--pages=a.json'", and `-x`, which has no "=", stays unknown too. The argument passes through `QuotedArgument` in the new text as well, so a long value or one with control characters cannot break the message into several lines.

The new text goes through `Translate`, which shows the source text until the catalogue has a finished translation, so the catalogue still needs an entry. Tests should pin down the refusal and its text for all three spellings, the empty value, and an unknown name with a value. Whether an existing test expects the old wording for such an argument still has to be checked.

@@ -20,6 +20,16 @@
   refused.Action = TCommandLine::TAction::Refuse;
   refused.Problem = std::move(Problem);
   return refused;
+}
+
+// The option's name when Argument gives a value ("--help=de") to an option that takes none; empty
+// for every other argument. The result points into Argument.
+std::string_view OptionGivenValue(std::string_view Argument) {
+  const std::size_t equals = Argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view option = Argument.substr(0, equals);
+  const bool takesNoValue = option == "--help" || option == "-h" || option == "--version";
+  return takesNoValue ? option : std::string_view();
 }
 
 }  // namespace
@@ -60,6 +70,11 @@
       if (file.empty()) return Refused(Translate("TCommandLine", "option --page needs a page file"));
       if (!line.PageFile.empty()) return Refused(Translate("TCommandLine", "option --page given twice"));
       line.PageFile = std::move(file);
+    } else if (const std::string_view option = OptionGivenValue(argument); !option.empty()) {
+      // The option itself is known, so "unknown option" would send the user looking for the wrong
+      // mistake.
+      return Refused(WithValues(Translate("TCommandLine", "option %1 takes no value (given as %2)"),
+                                {std::string(option), QuotedArgument(argument)}));
     } else {
       return Refused(WithValues(Translate("TCommandLine", "unknown option %1"), {QuotedArgument(argument)}));
     }
